Several checks on the prints screen can pass on something an earlier press did. A wrong sheet number that is refused in silence still passes, because the same words are left from the wrong number before it. The class sheet could open on いいえ and stay closed on はい without being noticed. Tighten the message, help and file-opening checks so that each press answers for its own result, including the kind of box shown. Also cover refusing a wrong number when saving, and trying again after a failure. The program itself should behave as it does now.

The weakness is in how these tests decide that a box came up. They call `testsupport::lastMessageIs`, which looks at the last message box shown, whenever that was. It says nothing about which press produced the box. When a test presses once and expects words that have not appeared before, this is good enough. When a loop expects the same words on every round, only the first round really proves anything.

The loop over wrong sheet numbers is the clearest case. It types "23-20", "41-10-5", "23-15-5" and "abc" in turn, and each is supposed to bring up the same sentence about a number that cannot be read. Suppose the program refuses "41-10-5" but shows no box. The last box is then still the one from "23-20", so `lastMessageIs` succeeds, and `asked.size()` is still 2 because nothing was printed. The round passes although the adult would see nothing at all.

The scripted answer does not reliably close this hole. `expectMessage` queues an answer, and a box without an answer fails the test, so surplus boxes are caught. A missing box only leaves an answer in the queue. Whether the harness complains about leftovers at tear-down still has to be checked, and even if it does, it could not name the press that stayed silent.

The class sheet test has the same flaw in a second form. It answers No and then Yes, with the same path both times, and compares `opened` only after the loop. If the program had the condition the wrong way round, No would open the file and Yes would not. `opened` would still hold exactly one entry, "/home/t/クラスのせいせき.pdf", and the comparison would pass. The test would accept the exact opposite of what it is meant to guard.

The help test is a milder example. It clicks the help button, presses F1, and then asks for two help requests in total, both on topic 324. A button that opened help twice together with an F1 that did nothing would satisfy it. That is unlikely in practice, but looking after each action costs almost nothing and belongs to the same problem.

For the messages I want one check that ties a box to the press just made. `takeMessages` already returns the messages shown since the last call and forgets them, which is exactly the window I need. So I add `saidOnce` to the fixture: it requires exactly one box since the messages were last taken, compares its buttons, and leaves the wording and the title to `lastMessageIs`. I ask `lastMessageIs` first and take the messages afterwards, so the helper does not depend on how taking them treats the log.

The file suggests another way: the class sheet test remembers `messages().size()` in `said` and `before` and compares it after the press. That works, but it needs a variable and an extra comparison around every press, and it is easy to leave out, as the loops show. With the helper those two counters are no longer needed. The silent case, where the adult gives up, becomes a plain check that `takeMessages()` is empty.

The helper returns an `AssertionResult` instead of using `ASSERT_EQ` inside a void function. A failure is then reported at the line of the press in the test, and the existing `SCOPED_TRACE` still names the wrong number being tried. When the count is off, the text says how many boxes came up. When the buttons differ, it quotes the box.

Checking the buttons matters because the same screen shows both notices and a question. A sheet that was saved and can be opened should bring a `YesNo` box, since the answer decides whether the file opens. A failure, an unreadable number, or a saved file that cannot be opened here is a notice with only OK. The default argument is therefore `MsgButtons::Ok`, and only the question names `YesNo`.

With "41-10-5" and a program that stays silent, the new check finds that `takeMessages()` is empty and fails in that round with "0 boxes came up, not one". With the program working as intended, each press yields one box and the round passes. For the class sheet, `want` is empty after No and holds the path after Yes. The inverted program therefore fails in the first round, where `opened` already has an entry.

In the loop over wrong numbers I also press both buttons. `FrmPrint` declares one private `make` that takes the offer, so printing and saving probably share the refusal, but so far only 印刷 is tried with a bad number. I type the number again before each press, so the test makes no claim about what the box holds after a refusal. I also compare the whole of `asked` with `want` instead of its size, which shows that the two earlier requests are all there is.

The failure part of the choice test promises in its comment that the choice stays for another try, yet it never makes another try. I let both buttons fail once, then clear `answer` and save again. After `asked.clear()` the list must be exactly save, print, save, each with topic 3, ten problems and answers only. The successful try must show no box. That covers the old comparison of the last request and also shows that one press makes one request.

A few details keep the tests sound. `saidOnce` relies on no older box waiting to be taken, and in the choice test the existing `takeMessages().empty()` just above the failure part sees to that. In the class sheet test each box is taken by the helper before the next press, so the press where the adult gives up starts from nothing. The number of presses there does not change, so the expectation that `asks` is 4 still holds.

All of this concerns the tests alone. The wording, the title and the help topic expected today are still expected, and no existing condition becomes weaker. What is gained is that a box, a help page or an opened file now counts only for the press that caused it, so a silent refusal or a reversed answer can no longer pass on what an earlier press left behind.

@@ -52,6 +52,23 @@
     }
 
     std::string number() { return h.control(prints, "txtNumber").text(); }
+
+    // Exactly one box has come up since the messages were last taken, and it
+    // reads text and has these buttons. lastMessageIs alone is also content
+    // with the same words left by an earlier press.
+    ::testing::AssertionResult saidOnce(const std::string &text,
+                                        forms::MsgButtons buttons = forms::MsgButtons::Ok)
+    {
+        const ::testing::AssertionResult last = testsupport::lastMessageIs(h, text, title);
+        const auto shown = h.takeMessages();
+        if (shown.size() != 1) {
+            return ::testing::AssertionFailure() << shown.size() << " boxes came up, not one";
+        }
+        if (shown.front().buttons != buttons) {
+            return ::testing::AssertionFailure() << "other buttons under: " << shown.front().text;
+        }
+        return last;
+    }
 
     DrillHarness h;
     std::vector<Asked> asked;
@@ -113,12 +130,22 @@
     EXPECT_TRUE(h.takeMessages().empty()); // done, or given up
     EXPECT_TRUE(h.formVisible(prints));
 
-    // What could not be done is said, and the choice stays for another try.
+    // What could not be done is said, once for each press, and the choice
+    // stays for another try; one that succeeds says nothing.
+    asked.clear();
     answer = "ほぞんできませんでした。";
-    h.host().expectMessage();
+    for (const char *button : {"\"PDFで保存\"", "\"印刷\""}) {
+        SCOPED_TRACE(button);
+        h.host().expectMessage();
+        h.click(prints, button);
+        EXPECT_TRUE(saidOnce(answer));
+    }
+    answer.clear();
     h.click(prints, "\"PDFで保存\"");
-    EXPECT_TRUE(testsupport::lastMessageIs(h, "ほぞんできませんでした。", title));
-    EXPECT_EQ(asked.back(), (Asked {"save", 3, 10, true, true}));
+    EXPECT_TRUE(h.takeMessages().empty());
+    const std::vector<Asked> tries = {
+        {"save", 3, 10, true, true}, {"print", 3, 10, true, true}, {"save", 3, 10, true, true}};
+    EXPECT_EQ(asked, tries);
 }
 
 // Saving and printing give the same paper: the sheet, and the number that
@@ -174,12 +201,15 @@
 
     for (const char *wrong : {"23-20", "41-10-5", "23-15-5", "abc"}) {
         SCOPED_TRACE(wrong);
-        h.type(prints, "txtNumber", wrong);
-        h.host().expectMessage();
-        h.click(prints, "\"印刷\"");
-        EXPECT_TRUE(testsupport::lastMessageIs(
-            h, "プリントの番号が 読めません。\r\n「23-20-48213」のように 入れてください。", title));
-        EXPECT_EQ(asked.size(), 2u);
+        for (const char *button : {"\"印刷\"", "\"PDFで保存\""}) {
+            SCOPED_TRACE(button);
+            h.type(prints, "txtNumber", wrong);
+            h.host().expectMessage();
+            h.click(prints, button);
+            EXPECT_TRUE(saidOnce(
+                "プリントの番号が 読めません。\r\n「23-20-48213」のように 入れてください。"));
+            EXPECT_EQ(asked, want);
+        }
     }
     // Choosing again writes a good number into the box.
     h.select(prints, "lstTopic", 4);
@@ -231,11 +261,11 @@
     offerWorksheets();
     openPrints();
     h.click(prints, "\"ﾍﾙﾌﾟ\"");
+    ASSERT_EQ(h.host().helps().size(), 1u);
+    EXPECT_EQ(h.host().helps().back().topic, 324);
     h.key(prints, forms::Key::F1);
     ASSERT_EQ(h.host().helps().size(), 2u);
-    for (const auto &help : h.host().helps()) {
-        EXPECT_EQ(help.topic, 324);
-    }
+    EXPECT_EQ(h.host().helps().back().topic, 324);
     EXPECT_TRUE(h.formVisible(prints));
 }
 
@@ -263,26 +293,33 @@
     openPrints();
     EXPECT_EQ(h.caption(prints, "cmdClass"), "クラスのせいせき");
 
+    // Looked at after each answer: いいえ leaves the file closed, はい opens
+    // it.
+    const std::string sheet = "/home/t/クラスのせいせき.pdf";
+    std::vector<std::string> want;
     for (const forms::MsgAnswer open : {forms::MsgAnswer::No, forms::MsgAnswer::Yes}) {
-        result = {"/home/t/クラスのせいせき.pdf", {}};
+        SCOPED_TRACE(open == forms::MsgAnswer::Yes ? "yes" : "no");
+        result = {sheet, {}};
         h.host().expectMessage(open);
         h.click(prints, "cmdClass");
-        EXPECT_TRUE(testsupport::lastMessageIs(h,
-                                               "クラスのせいせきを保存しました。\r\n/home/t/"
-                                               "クラスのせいせき.pdf\r\nひらいて見ますか？",
-                                               title));
-    }
-    EXPECT_EQ(opened, std::vector<std::string> {"/home/t/クラスのせいせき.pdf"});
-
-    const std::size_t said = h.host().messages().size();
+        EXPECT_TRUE(saidOnce("クラスのせいせきを保存しました。\r\n" + sheet
+                                 + "\r\nひらいて見ますか？",
+                             forms::MsgButtons::YesNo));
+        if (open == forms::MsgAnswer::Yes) {
+            want.push_back(sheet);
+        }
+        EXPECT_EQ(opened, want);
+    }
+
     result = {};
     h.click(prints, "cmdClass");
-    EXPECT_EQ(h.host().messages().size(), said);
+    EXPECT_TRUE(h.takeMessages().empty());
+    EXPECT_EQ(opened, want);
 
     result = {{}, "このフォルダと、その中のフォルダには、子どもの記録が見つかりませんでした。"};
     h.host().expectMessage();
     h.click(prints, "cmdClass");
-    EXPECT_TRUE(testsupport::lastMessageIs(h, result.error, title));
+    EXPECT_TRUE(saidOnce(result.error));
     EXPECT_EQ(asks, 4);
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_TRUE(h.formVisible(prints));
@@ -292,11 +329,9 @@
     offers.openSaved = nullptr;
     h.screens.setPrintOffers(offers);
     result = {"/home/t/3nen.pdf", {}};
-    const std::size_t before = h.host().messages().size();
     h.host().expectMessage();
     h.click(prints, "cmdClass");
-    EXPECT_EQ(h.host().messages().size(), before + 1);
-    EXPECT_TRUE(testsupport::lastMessageIs(h, "ほぞんしました。\r\n/home/t/3nen.pdf", title));
+    EXPECT_TRUE(saidOnce("ほぞんしました。\r\n/home/t/3nen.pdf"));
     EXPECT_EQ(opened.size(), 1u);
 }
 
